Revoking a token and discarding a pending write each spell out the same removal of list entries by id, differing only in the record type. State that rule once, so the two operations cannot drift apart. What the screens show must stay as it is.

revoke and discard both take an entry out of an observable list by id. Each does it with its own std::erase_if call and its own predicate comparing entry.id with id, and the only difference is MCPToken in one and MCPPendingWrite in the other. The matching rule therefore exists twice, and the nested lambda makes each update harder to read than the single step it performs. It also hides a condition that both places rely on: the id must not be a reference into the list, because erase_if moves entries while the predicate is still comparing against it.

I put the removal in a small function template, eraseWithId, next to the other list helpers in the unnamed namespace. A template fits because the two record types only have to share an id that compares with a std::string, and it needs no declaration outside this file. I leave replaceSetting alone: it matches on brainId rather than id, and passing a member pointer to cover that case as well would cost more clarity than it saves. I also keep the update calls in revoke and discard, so the helper only sees a plain vector and the moment at which each list changes stays where it is.

The results do not change. With tokens whose ids are a, b and c, revoking b leaves a and c in that order under the present predicate, and eraseWithId leaves the same two. With writes w1 and w2, discarding w1 leaves w2 both ways. An id that matches no entry removes nothing, and several entries with the same id would all go, as they do now. In discard the snapshot in kept is still copied before the removal, so it still holds the full list.

The comment on the helper states the lifetime condition for the id. Both present uses meet it: revoke uses the id its completion holds, and discard uses a local string that is moved into the task only after the update. Tests should pin down that the matching entry disappears and that its neighbours keep their order, for tokens and for writes. The existing store tests already call discard on several writes, so they probably cover much of that half.

@@ -31,6 +31,14 @@
     const auto found =
         std::find_if(tokens.begin(), tokens.end(), [&id](const MCPToken& token) { return token.id == id; });
     return found == tokens.end() ? nullptr : &*found;
+}
+
+// Removes every record with the id and keeps the others in their order; an unknown id changes
+// nothing. `id` must not refer into `records`, because erasing moves the records while the id is
+// still being compared.
+template <class Record>
+void eraseWithId(std::vector<Record>& records, const std::string& id) {
+    std::erase_if(records, [&id](const Record& record) { return record.id == id; });
 }
 
 // Every entry for the brain is removed before the new one is appended, so one remains and it moves
@@ -287,9 +295,7 @@
             } else {
                 // The token leaves the list only after the service confirms, so a failed
                 // revocation keeps it visible and needs no snapshot.
-                tokens.update([&](std::vector<MCPToken>& list) {
-                    std::erase_if(list, [&id](const MCPToken& entry) { return entry.id == id; });
-                });
+                tokens.update([&id](std::vector<MCPToken>& list) { eraseWithId(list, id); });
                 // A newly created token still held is dropped too, whichever token was revoked.
                 newToken.set(std::nullopt);
             }
@@ -304,9 +310,7 @@
     // Copied before the entry is removed, so a failed discard brings the write back at its old
     // place.
     std::vector<MCPPendingWrite> kept = *writes;
-    writes.update([&id](std::vector<MCPPendingWrite>& list) {
-        std::erase_if(list, [&id](const MCPPendingWrite& entry) { return entry.id == id; });
-    });
+    writes.update([&id](std::vector<MCPPendingWrite>& list) { eraseWithId(list, id); });
     run<Nothing>(
         [id = std::move(id)](IdentityClient& client) {
             discardMCPWrite(client, id);
